Disabled controls in the settings do not all look disabled. A prominent button keeps its full blue background, a link button keeps its bright blue text, and single-line text fields and spin boxes stay as white as when they are usable. People click or type and nothing happens. These controls should look faded when disabled and look as they do now when enabled.

The cause for the buttons is how the sheet resolves ties. A role selector such as `QPushButton[role="prominent"]` carries one attribute, which weighs the same as the one pseudo-class in `QPushButton:disabled`, and between equal weights the later rule wins. The comment in `styleSheet()` already explains this for the destructive role, which has its own disabled rule after the general one. The prominent and link roles have the same conflict and no such rule. A disabled prominent button therefore still gets `background: #0a84ff`, and a disabled link still gets `color: #4aa3ff`. The fields have a simpler gap: `QLineEdit` and `QSpinBox` have no disabled rule here at all, although `QComboBox` between them and the buttons does.

I follow the destructive pattern and give each role a rule that combines the attribute with `:disabled`. That selector outweighs both the plain role rule and the general disabled rule. Moving the general disabled rule below the roles would also settle the tie, but it would put the general grey text colour on link buttons, while the destructive role deliberately keeps a faded red. For the link I use its own blue at the same 0.35 alpha, so `#4aa3ff` becomes `rgba(74,163,255,0.35)`. The prominent button changes from `#0a84ff` to `rgba(255,255,255,0.05)`, the background a disabled combo box already has. A translucent blue would also work, but it would write the accent in a second notation that has to be kept in step with the first.

For the fields I reuse the combo box's disabled values. A disabled `QLineEdit` now draws white text on `rgba(255,255,255,0.08)` inside a 0.12 border. With the new rule its text drops to 0.3, its background to 0.05 and its border to 0.06. The border needs its own value because, unlike the combo box, these fields have a visible outline. Only `border-color` changes, so the width, padding and size stay the same. The spin box gets the same three values, and its step buttons go from 0.08 to 0.04.

The step button rule uses `:disabled`, which should match only when the whole spin box is disabled and not when the value has merely reached a limit. The arrows are drawn by `SettingsStepper`, so whether they fade as well still has to be checked there. Panes and the settings window take this sheet through `styleSheet()` or `applyTo`, so they get the new look without any change to their code. The comment about equal weights names only the destructive role, so I extend it to cover all three.

A test should render a disabled prominent button and check that its background is no longer the accent, then enable it and check that the blue returns. Similar comparisons should cover the link's text, a `QLineEdit` and a `QSpinBox`, including an enabled spin box at its maximum, whose step buttons must keep the 0.08 background.

@@ -38,8 +38,10 @@
 
 QString styleSheet() {
     // The window background applies only to a widget named settingsRoot, and scroll areas are
-    // transparent to let it through. Between selectors of equal weight the later one wins, so the
-    // destructive role needs its own disabled rule after the general one to fade its red. The
+    // transparent to let it through. Between selectors of equal weight the later one wins, and a
+    // role selector weighs as much as :disabled. The destructive, prominent and link roles
+    // therefore each need a disabled rule after the general one. Destructive and link text keep
+    // their hue and fade, while a prominent button gives up its blue for the general grey. The
     // slider handle is 16 pixels on a 4 pixel groove, and the margin of -6 lets it overhang
     // equally on both sides.
     return QStringLiteral(
@@ -58,8 +60,10 @@
         "QPushButton[role=\"destructive\"]:disabled { color: rgba(255,105,97,0.35); }"
         "QPushButton[role=\"prominent\"] { background: #0a84ff; }"
         "QPushButton[role=\"prominent\"]:hover { background: #3b9bff; }"
+        "QPushButton[role=\"prominent\"]:disabled { background: rgba(255,255,255,0.05); }"
         "QPushButton[role=\"link\"] { background: transparent; color: #4aa3ff; padding: 0; font-size: 11px; }"
         "QPushButton[role=\"link\"]:hover { text-decoration: underline; }"
+        "QPushButton[role=\"link\"]:disabled { color: rgba(74,163,255,0.35); }"
         "QComboBox { color: white; background: rgba(255,255,255,0.12); border: none; border-radius: 6px;"
         " padding: 3px 10px; min-width: 130px; font-size: 12px; }"
         "QComboBox:disabled { color: rgba(255,255,255,0.3); background: rgba(255,255,255,0.05); }"
@@ -69,9 +73,16 @@
         "QLineEdit { color: white; background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.12);"
         " border-radius: 6px; padding: 4px 8px; font-size: 13px; selection-background-color: #0a84ff; }"
         "QLineEdit:focus { border-color: #0a84ff; }"
+        // Disabled fields match a disabled combo box, and their outline fades too. Only its colour
+        // changes, so a field keeps its size.
+        "QLineEdit:disabled { color: rgba(255,255,255,0.3); background: rgba(255,255,255,0.05);"
+        " border-color: rgba(255,255,255,0.06); }"
         "QSpinBox { color: white; background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.12);"
         " border-radius: 6px; padding: 3px 6px; font-size: 13px; min-width: 70px; }"
+        "QSpinBox:disabled { color: rgba(255,255,255,0.3); background: rgba(255,255,255,0.05);"
+        " border-color: rgba(255,255,255,0.06); }"
         "QSpinBox::up-button, QSpinBox::down-button { width: 16px; border: none; background: rgba(255,255,255,0.08); }"
+        "QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: rgba(255,255,255,0.04); }"
         // The arrows are drawn by SettingsStepper.
         "QSpinBox::up-arrow, QSpinBox::down-arrow { image: none; width: 0; height: 0; }"
         "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.16); border-radius: 2px; }"
